The tests for the end of a play check the saved balances closely, but they hardly look at the report that says what was paid. The credit cases only count its rewards, so a wrong reward id, a wrong amount or a wrong order would pass. The result screen is built from that report, so such a mistake would show the player something they did not get.

Please check the report's contents for won and lost plays, on the screen as well as without it. Please also pin the reward and challenge pay rules directly, and check that winning a level again pays its rewards once.

The credit of a finished play has two results. One is the change in the profile, which the tests read back after `reloadProfile`. The other is the `PlayCredit` that `creditPlay` returns, which the result screen keeps and hands out through `credit()`. The profile side is covered well. On the report side, `challengeGold` is checked for challenges, but the reward list is covered by one weak check in the credit cases, `credit.rewards.size()` against `3u` or `0u`.

That check accepts too much. Suppose a newest level is won, and the report reads 12 of id 3, 9 of id 8 and 2 of id 1, because the amount of the reward that pays nothing has slipped into another place. The size is still 3, so the present line passes. The balances would also pass, because they are read from the profile and not from the report. If the expected list of ids and amounts is compared instead, the second entry must be one of id 8, and the wrong 9 fails with both lists printed.

So I want to compare the contents. `LevelReward` is a plain struct with `id` and `count`, and its header declares no equality operator. The header is not mine to change for the sake of a test. A small helper in the fixture, `paidRewards`, turns the report into a vector of pairs. The standard library compares those, and gtest prints them readably when they differ. I prefer this to three pairs of `EXPECT_EQ` on indexed elements, which would read out of range if the list came back short.

The expected list is the same wherever the rewards are paid: 12 gold, one prop 0 and 2 hearts, as the pairs (3, 12), (8, 1) and (1, 2). I keep it in one function, `levelFiveRewards`, so that the credit cases and the screen test cannot drift apart. When nothing is paid, the expected list is empty. The new comparison therefore covers all that the size check covered, and the ids, amounts and order as well.

`PlayCredit` has other fields that deserve the same care. `unlockedLevels` holds the unlocked levels after the play, so in the credit cases I compare it with `unlockedAfter`. I do this for won cases only. The header says the field belongs to level mode, but it does not spell out what a loss puts there, and I do not want to fix a value that nobody promises. `challengeGold` must be 0 for a level play whether it is won or lost.

`newBest` says whether the best score was raised. The best-score test already expects the `highScore` stamp to be visible exactly when `stored < 2000`. Right after the screen is created, I expect `newBest` to have the same value. With a stored best of 1000 the report must say true, and with 3000 it must say false. If the stamp is ever wrong, the two checks together tell whether the credit or the drawing is at fault.

On the screen itself, the test of a won play gets the full list and the unlocked level 6, and the test of a lost play gets an empty list. Both checks stand directly after the title and frame checks, before any frames that play the animations. That placing is deliberate, because the header of `ResultCredit` says the play is paid before the screen shows anything.

Below `creditPlay` lie rules that can be called by themselves, and I want those pinned without a whole play around them. `creditReward` promises three things: the amount goes to the profile, nothing is saved, and false comes back for an id that pays nothing. One parameterised test covers this with gold, prop, hearts and id 2. It saves known balances of 100 gold, 4 of prop 0 and 20 hearts, credits one reward and reads the memory. Then it reloads and expects the saved balances again. For 3 hearts that means 23 in memory and 20 after `reloadProfile`.

The part about not saving matters because `AllUserData` has adders that save at once beside setters that do not. A change from a setter to `addGoldCount` inside `creditReward` would look harmless, yet it would write a half-credited play to disk. The balances after a full `creditPlay` cannot reveal this, since `creditPlay` saves at its end anyway.

The header gives ids 5 to 13 to props. For each of them I expect `rewardProp` to name a prop within `kPropCount`, and a credit of 2 to raise that prop and leave the others alone. Comparing the whole `allProps` map does this in one line. I do not write out the mapping of all nine ids, because the header does not state it. The one pair I fix is id 8 to prop 0, on which the level five rewards already rest. Ids 1, 2 and 3 must give -1.

For challenge pay, type 0 starts at 150 gold and loses 20 with each rewarded win. Starting from no wins, ten calls of `challengeGold` must give 150, 130, 110, 90, 70, 50, 30, 10, 1 and 1. The count rises to 8 with the eighth call and stays there, because the header lets it grow only while the pay is above the floor of 1. I keep the sequence as literal numbers. Computing it in the test would only repeat the formula, and the same mistake could then sit in both places. I use type 0 alone, as its step is the one I am sure of.

Two more cases join the report with the balances. In the first, level 5 is won twice. The first win reports the three rewards and 6 unlocked levels, and the second reports no rewards and still 6, so the gold ends at 12 above the start. I set the current level back to 5 between the wins, in both the session and the profile, so that the test does not depend on whether the credit moves it. In the second case, a challenge is won while the session still holds the rewards of level 5. It must report 200 gold for type 1 and an empty reward list, and the prop and heart balances must not move.

Both cases need the same starting point without a screen, so the fixture gets `standOnLevelFive`. It sets 20 hearts together with a heart clock of 2400, since a heart is worth 120 on that clock and the two should agree before hearts are paid. It opens no play, which keeps these tests fast and independent of the scene.

The remaining changes are small. The comment at the top of the file should mention the report, because it explains what the tests compare. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. None of this changes the game. Where an expectation goes beyond the present checks, it follows what the headers of `ResultCredit` and `AllUserData` state.

@@ -4,9 +4,14 @@
  * hand, put the result screen over it and drive it with frames and taps. The screen credits the
  * play as it is created, before its animations, so scores, rewards and stored bests must be in
  * place before showResult, and balances to compare with must be read before it. Calling
- * reloadProfile then shows what was really saved, not just what is in memory.
+ * reloadProfile then shows what was really saved, not just what is in memory. The credit also
+ * reports what it paid, and the screen shows that report, so its contents are checked beside the
+ * balances.
  */
 #include "DialogFixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "Host/HostBridge.h"
 #include "Host/NoHostCalls.h"
@@ -55,6 +60,28 @@
         if (result)
             dialogLayer()->addChild(result, 0, UI_OverGateModeLayer::kTag);
         return result;
+    }
+    // Rewards as {id, amount}, in the order they were paid.
+    using Rewards = std::vector<std::pair<int, int>>;
+    // What a credit reports as paid, in a form that compares and prints.
+    static Rewards paidRewards(const PlayCredit& credit)
+    {
+        Rewards paid;
+        for (const LevelReward& reward : credit.rewards)
+            paid.emplace_back(reward.id, reward.count);
+        return paid;
+    }
+    // The report a first win of level 5 must give: 12 gold, one of prop 0 and 2 hearts.
+    static Rewards levelFiveRewards() { return {{3, 12}, {8, 1}, {1, 2}}; }
+    // Level 5 as the newest level with those rewards and 20 hearts, for a credit without a screen.
+    void standOnLevelFive()
+    {
+        setPlayer(5, 5, 20);
+        session().historyLevel = 5;
+        session().curLevel = 5;
+        session().heartTimer = 2400;  // 120 a heart
+        session().curLevelData.detailedReward = {3, 8, 1};
+        session().curLevelData.bonusAmount = {12, 1, 2};
     }
     // Frames until the buttons respond (or give up after 5 s).
     void waitForButtons(UI_OverGateModeLayer* result)
@@ -144,6 +171,115 @@
     EXPECT_EQ(profile()->getHistoryLevel(), 5) << "a challenge unlocks no level";
 }
 
+TEST_F(ResultTest, TheChallengePayRuleCountsWinsOnlyAboveItsFloor)
+{
+    // Type 0 from a player without a win, as literal numbers so that the test does not repeat the
+    // formula.
+    const int pays[] = {150, 130, 110, 90, 70, 50, 30, 10, 1, 1};
+    int rewardedWins = 0;
+    int wins = 0;
+    for (int pay : pays) {
+        ++wins;
+        SCOPED_TRACE(wins);
+        EXPECT_EQ(ResultCredit::challengeGold(0, rewardedWins), pay);
+        // The eighth win is the last one that pays more than 1.
+        EXPECT_EQ(rewardedWins, std::min(wins, 8));
+    }
+}
+
+TEST_F(ResultTest, AWonChallengeReportsItsGoldAndNoLevelRewards)
+{
+    // The session still holds the rewards of level 5, which a challenge must leave alone.
+    standOnLevelFive();
+    session().curMode = CurMode_challenge;
+    session().curChallengeType = 1;
+    const int gold = profile()->getGoldCount();
+    const int prop = profile()->allProps[0];
+    const PlayCredit credit = ResultCredit::creditPlay(true);
+    EXPECT_EQ(credit.challengeGold, 200);
+    EXPECT_EQ(paidRewards(credit), Rewards());
+    reloadProfile();
+    EXPECT_EQ(profile()->getGoldCount(), gold + 200);
+    EXPECT_EQ(profile()->allProps[0], prop);
+    EXPECT_EQ(profile()->getHeartCount(), 20);
+}
+
+TEST_F(ResultTest, WinningTheSameLevelAgainPaysItsRewardsOnce)
+{
+    standOnLevelFive();
+    const int gold = profile()->getGoldCount();
+    const PlayCredit first = ResultCredit::creditPlay(true);
+    EXPECT_EQ(paidRewards(first), levelFiveRewards());
+    EXPECT_EQ(first.unlockedLevels, 6);
+    // Level 5 is picked again, but level 6 is the newest one now.
+    session().curLevel = 5;
+    profile()->setCurLevel(5);
+    const PlayCredit second = ResultCredit::creditPlay(true);
+    EXPECT_EQ(paidRewards(second), Rewards());
+    EXPECT_EQ(second.unlockedLevels, 6);
+    reloadProfile();
+    EXPECT_EQ(profile()->getGoldCount(), gold + 12);
+    EXPECT_EQ(profile()->getHistoryLevel(), 6);
+}
+
+TEST_F(ResultTest, APropRewardRaisesItsOwnPropAndNoOther)
+{
+    for (int id = 5; id <= 13; ++id) {
+        SCOPED_TRACE(id);
+        const int prop = ResultCredit::rewardProp(id);
+        ASSERT_GE(prop, 0);
+        ASSERT_LT(prop, AllUserData::kPropCount);
+        // The whole map is compared, so a credit to a second prop would be seen.
+        auto expected = profile()->allProps;
+        expected[prop] += 2;
+        EXPECT_TRUE(ResultCredit::creditReward(id, 2));
+        EXPECT_EQ(profile()->allProps, expected);
+    }
+    EXPECT_EQ(ResultCredit::rewardProp(8), 0);
+    // Hearts, the id that pays nothing, and gold.
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(ResultCredit::rewardProp(id), -1) << id;
+}
+
+// One reward credited to a player with 100 gold, 4 of prop 0 and 20 hearts. The After fields are
+// the balances in memory.
+struct RewardCase {
+    const char* name;
+    int id, count;
+    bool pays;
+    int goldAfter, propAfter, heartsAfter;
+};
+
+class RewardCredits : public ResultTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardCredits, ARewardReachesItsBalanceAndIsLeftForTheCallerToSave)
+{
+    const RewardCase c = GetParam();
+    setPlayer(5, 5, 20);
+    session().heartTimer = 2400;
+    profile()->setGoldCount(100);
+    profile()->allProps[0] = 4;
+    profile()->saveData();
+    EXPECT_EQ(ResultCredit::creditReward(c.id, c.count), c.pays);
+    EXPECT_EQ(profile()->getGoldCount(), c.goldAfter);
+    EXPECT_EQ(profile()->allProps[0], c.propAfter);
+    EXPECT_EQ(profile()->getHeartCount(), c.heartsAfter);
+    if (c.pays)
+        EXPECT_NE(ResultCredit::rewardPicture(c.id), nullptr) << "a paid reward can be shown";
+    // creditPlay saves once for the whole play, so a single reward must not reach the disk.
+    reloadProfile();
+    EXPECT_EQ(profile()->getGoldCount(), 100);
+    EXPECT_EQ(profile()->allProps[0], 4);
+    EXPECT_EQ(profile()->getHeartCount(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewardCredits,
+                         ::testing::Values(RewardCase{"Gold", 3, 12, true, 112, 4, 20},
+                                           RewardCase{"Prop", 8, 2, true, 100, 6, 20},
+                                           RewardCase{"Hearts", 1, 3, true, 100, 4, 23},
+                                           RewardCase{"Nothing", 2, 9, false, 100, 4, 20}),
+                         [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
+
 // played is the level just finished, while level 5 is the newest one unlocked in each case. The
 // After fields are read from the reloaded profile.
 struct CreditCase {
@@ -185,7 +321,10 @@
         EXPECT_FLOAT_EQ(profile()->getHeartTimer(), 2640);
     }
     // Reward 2 pays nothing and is neither shown nor counted.
-    EXPECT_EQ(credit.rewards.size(), c.goldAfter > 100 ? 3u : 0u);
+    EXPECT_EQ(paidRewards(credit), c.goldAfter > 100 ? levelFiveRewards() : Rewards());
+    EXPECT_EQ(credit.challengeGold, 0) << "a level pays no challenge gold";
+    if (c.won)
+        EXPECT_EQ(credit.unlockedLevels, c.unlockedAfter);
     // goldAfter above 100 marks the case that pays. When nothing is paid the reward list is not
     // gone through, so the message is missing too.
     EXPECT_EQ(logged("names reward 2, which pays nothing"), c.goldAfter > 100);
@@ -242,6 +381,9 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(find(result, "title_S")->isVisible());
     EXPECT_FALSE(find(result, "title_F")->isVisible());
+    // The report is complete before the first frame of the animations.
+    EXPECT_EQ(paidRewards(result->credit()), levelFiveRewards());
+    EXPECT_EQ(result->credit().unlockedLevels, 6);
     EXPECT_EQ(text(result, "zi_gate"), "");
     // The number is drawn by a child label; the zi_gate node itself carries no text.
     EXPECT_EQ(text(find(result, "zi_gate"), "label"), "5");
@@ -298,6 +440,7 @@
     EXPECT_TRUE(find(result, "snow0")->isVisible());
     EXPECT_FALSE(find(result, "behind_armature")->isVisible());
     EXPECT_FALSE(find(result, "rewards_frame")->isVisible());
+    EXPECT_EQ(paidRewards(result->credit()), Rewards()) << "nothing is reported as paid";
     EXPECT_TRUE(find(find(result, "next"), "zi_F")->isVisible());
     step(0.7f);
     EXPECT_TRUE(result->buttonsReady()) << "a lost play's buttons respond after the bounce";
@@ -331,6 +474,7 @@
         UI_OverGateModeLayer* result = showResult(KGATEMODE_f);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(profile()->getHistoryMostHighScore(), std::max(stored, 2000));
+        EXPECT_EQ(result->credit().newBest, stored < 2000);
         waitForButtons(result);
         step(0.7f);
         EXPECT_EQ(find(result, "highScore")->isVisible(), stored < 2000);
